On Windows, a file the program has just written is often opened for a moment by a virus scanner or an indexer. If that happens while the program deletes, renames, copies or flushes the file, the step fails at the first attempt, and a compaction or repair can be lost to something that would have cleared by itself. These four steps should ride out such a brief hold, including one on the file that a rename replaces. A file that stays in use must still fail with the same error as today, within about a third of a second of waiting. Errors that plainly have another cause should not be delayed.

The four steps each make their Win32 call once and turn whatever GetLastError says into a Failure. RemoveEntry calls DeleteFileW, Rename calls MoveFileExW, CopyContents calls CopyFileW, and FlushFile opens the file with GENERIC_WRITE before FlushFileBuffers. If another process has the file open without the sharing the call needs, Windows refuses, and the step is over.

On Windows that refusal is often momentary. Scanners and indexers open files that have just been created or written, which is the state of the files this program handles. CopyDurably creates a staged copy, fills it, flushes it and renames it over the destination, so the flush and the rename come right after the writing. Remove is RemoveEntry followed by a folder sync, so it has the same exposure.

I want one helper that makes the call again after a short wait while the error says the file is in use. It takes a callable that returns success and leaves its error in GetLastError, and it returns whether the last call made succeeded. Because nothing runs between that last call and the return that could change the thread's error, the callers keep their present throw lines, and the failure keeps the same code, path and detail text.

The alternative is to retry in the compound steps, such as CopyDurably or Remove. They are shared by both operating systems and only see a Failure with a number, where 70 covers a lasting lack of permission as well as a file in use. The raw Windows code is still at hand here, so this is where a passing condition can be told from a lasting one. It also keeps Windows behaviour out of code that POSIX uses.

The error that counts is ERROR_SHARING_VIOLATION. I leave ERROR_LOCK_VIOLATION out on purpose: it comes from reading or writing a locked byte range, so CopyFileW could meet it after copying a large part of a database, and each new try would copy all of that again. A sharing violation comes when a file is opened, before any byte is copied, so repeating CopyFileW then costs almost nothing and leaves nothing half done.

Rename needs one more case. When the file at the destination is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING usually reports ERROR_ACCESS_DENIED, not a sharing violation, so a retry on sharing violations alone would miss the replacement of a database, the case that matters most. The same code also comes back when the destination is a folder or a read-only file, and waiting cannot cure either. I therefore read the destination's attributes first and treat a denial as possibly temporary only when an ordinary, writable file is there. A denial caused by access rights on such a file still goes through the waits before it fails, because the code alone does not tell the two apart.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six calls at most and 310 milliseconds of requested sleep. Sleep may round each wait up a little. Starting small means a very short hold costs little, and the total is small enough that an operator whose file really is open in another program still gets the answer promptly.

Take a staged file that a scanner holds for 25 milliseconds without delete sharing when RemoveEntry runs. Today DeleteFileW fails with code 32 and FailWithLastError throws at once. With the helper, the first call fails, the second fails after 10 milliseconds, and the third, after another 20, succeeds, so RemoveEntry returns normally. If the path does not exist, DeleteFileW gives code 2 both today and afterwards, and the helper returns false after that single call, with no sleep.

In FlushFile only the open is repeated, since that is where sharing is checked; FlushFileBuffers still runs once on the handle obtained. The handle goes into a FileHandle only after the last try, because that class cannot be copied or assigned. For a read-only file the attribute stays lifted during the waits, so up to roughly 310 milliseconds longer than now, and it is still put back before any error is thrown. I accept that, because lifting and restoring it around each try would add more calls that can fail.

A test should open a file with CreateFileW without delete sharing, close it from another thread after about 50 milliseconds, and check that RemoveEntry succeeds, then do the same for Rename with the destination held. A second set should keep the handle open throughout and expect the same Failure as today, probably number 70, with the file still there. A rename onto a read-only file should go on failing, without the waits. I would avoid tight timing limits, since Sleep depends on the system's timer tick.

@@ -19,6 +19,31 @@
 
 [[noreturn]] void FailWithLastError(const std::string& path) {
   throw SystemFailure(static_cast<int>(GetLastError()), path);
+}
+
+// The waits, in milliseconds, before each new try of a call that met a file in use: a virus scanner or an
+// indexer that opens a file just written is mostly done with it within them. They add up to 310 ms, so that
+// a file that stays in use still fails soon.
+constexpr DWORD kWaitsWhileInUse[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns whether it succeeded and leaves its error in GetLastError, and makes it again
+// after each of the waits above as long as it fails because the file is open elsewhere: a sharing violation
+// or, with `denied_when_in_use`, a denied access. Any other error ends the tries at once. A lock violation
+// is such an error: it can come in the middle of a long copy, which would start over each time. Returns
+// whether the last call made succeeded; GetLastError is still that call's.
+template <class Call>
+bool RetryWhileInUse(const Call& call, bool denied_when_in_use = false) {
+  for (const DWORD wait : kWaitsWhileInUse) {
+    if (call()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(denied_when_in_use && error == ERROR_ACCESS_DENIED)) {
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
 }
 
 bool IsFolder(const std::wstring& wide) {
@@ -66,8 +91,13 @@
   }
   DWORD error = ERROR_SUCCESS;
   {
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+      opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.Valid() || !FlushFileBuffers(file.Get())) {
       error = GetLastError();
     }
@@ -273,7 +303,9 @@
   // The bytes, then the source's read-only attribute (what Windows keeps of a file's mode), which a copy
   // over an existing file does not always take.
   const std::wstring wide_target = win32::WidePath(target);
-  if (!CopyFileW(wide_source.c_str(), wide_target.c_str(), FALSE)) {
+  // A sharing violation comes as the two files are opened, before any byte is copied.
+  const auto copy = [&] { return CopyFileW(wide_source.c_str(), wide_target.c_str(), FALSE) != 0; };
+  if (!RetryWhileInUse(copy)) {
     FailWithLastError(target);
   }
   const DWORD copied = GetFileAttributesW(wide_target.c_str());
@@ -303,14 +335,25 @@
   if (IsFolder(wide)) {
     throw FolderFailure(path);
   }
-  if (!DeleteFileW(wide.c_str())) {
+  if (!RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; })) {
     FailWithLastError(path);
   }
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = win32::WidePath(from);
+  const std::wstring wide_to = win32::WidePath(to);
+  // Replacing a file that is open elsewhere is refused as a denied access, not as a sharing violation. So is
+  // replacing a folder or a read-only file, but no wait mends that: such a denial is final.
+  const DWORD replaced = GetFileAttributesW(wide_to.c_str());
+  const bool denied_when_in_use =
+      replaced != INVALID_FILE_ATTRIBUTES &&
+      (replaced & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  const auto replace = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!RetryWhileInUse(replace, denied_when_in_use)) {
     throw SystemFailure(static_cast<int>(GetLastError()), from,
                         "Impossibile rinominarlo in " + Quoted(to) + ".");
   }
